A row of `kFigures` is filled purely by position, so a row with a bound has to carry filler values for the fields before it, and two slots of the same type are easy to swap. Some mistakes also compile without complaint: a bound without a reason never flags anything, and an end-to-end figure without its quantile quietly reports another one. Rows that set more than a figure's definition, source and source name should say which field each value is for, and such incomplete rows should stop the build. The figures, their order, bounds and texts must stay as they are.

The table `kFigures` is the one place where a playback health figure is defined, and its own comment says that adding a row is enough to have the figure computed, written and found by name. That makes the table the part of this code that people touch most often, probably without reading the code that consumes it. So the way a row is written should make a wrong row hard to produce, and at present it does not.

The first weakness is the layout. A `FigureRow` has eight fields, and a row fills them in the order def, source, what, other, q, above, below, reason. A row for a simple rate stops after the third field and reads well. A rate, marker or counter row with a bound has to pass `{}` for `other` and `0` for `q`, although neither means anything to it. The row for `errors` therefore ends in `{}, 0, 0.0, std::nullopt` and a text, and a reader has to count slots to learn that `0.0` is the upper bound.

The compiler catches some slips there, because a text does not convert to an `std::optional<double>`. It cannot catch a swap of `above` and `below`, which have the same type. If the `errors` row had `std::nullopt, 0.0` instead of `0.0, std::nullopt`, it would flag counts below zero. A trace with 3 errors would then read as in range, and nothing would point at the table.

The second weakness is stated in the comment on `FigureRow`: a row that sets a bound needs a reason too, since an empty reason reads as in range. That is a rule for the author which nothing enforces. `reason` defaults to an empty text, so a new row with an `above` of 0.0 and no reason compiles. For a value of 3 the bound is exceeded, but the text that marks the figure is empty, and the figure passes as healthy.

The quantile has the same shape of problem. `q` defaults to 0, so an `end_to_end` row that leaves it out is a valid row for quantile 0. `LogHistogram::quantile` works by nearest rank, so quantile 0 comes out at about the smallest time rather than a median or a 99th percentile. A figure named as a percentile would show a plausible number of microseconds that is simply the wrong statistic. Likewise, a `share` row without `other` has no second rate to look up, and its value would probably always be null.

For the layout I use designated initializers. The interface already returns `std::span`, so the code is C++20 and they are part of the language. The `errors` row then consists of `.def`, `.source`, `.what`, `.above = 0.0` and `.reason`. The fields it does not use are left out and take the defaults declared in `FigureRow`, which are the same `{}`, 0 and `std::nullopt` that the rows spell out by hand today. The initializers have to follow declaration order, and the rows already do.

I keep the short rows positional. A row such as the one for `flushes` has a definition, a source and a name, and adding field names there would make it longer without making anything clearer. The dividing line is simple enough to state in the comment above the table: a row that sets no more than def, source and what is filled by position, and one that sets more names its fields. C++ does not allow the two forms to be mixed within one braced list, but each row is a list of its own.

An alternative is a small builder function per source, for instance one that takes a rate and a bound. That would force the right arguments, but it would need variants with and without bounds, and it would hide the fields behind a second vocabulary. Another is to fold bound and reason into one nested type, so that neither can exist alone. That would cover the reason but not the quantile or the second rate, and it would also change how the bounds are read wherever they are compared. Keeping `FigureRow` as it is leaves its consumers alone.

For the omissions I add three predicates over a row, each checked over the whole table by a `static_assert`. `bound_has_reason` requires that a row has a bound exactly when it has a reason. `other_fits_source` requires `other` exactly when the source is `share`. `quantile_fits_source` requires `q` to be above 0 and at most 1 for `end_to_end`, and to be 0 for any other source. Each assertion has its own message, so a failed build says which rule was broken. It does not promise to name the row, but the row at fault is most likely the one just written.

The assertions need the table to be usable in a constant expression. A `const` array of a class type is not, even when its initializers are all constants, so `kFigures` becomes `constexpr`. Its fields are string views, an enum, a double and optionals of double, all of which work at compile time. `std::ranges::all_of` is constexpr in C++20 and comes from `<algorithm>`, which the code has to include already for its use of `std::find`. The cost at run time is nil.

Going through the table with these rules, the existing rows satisfy them. The one `share` row, `video.frames_dropped_pct`, names `frames_displayed` as its other rate. The four `end_to_end` rows have 0.5 or 0.99. The six bounded rows, which are the dropped percentage, silence, dropped samples, the smallest and largest playback delay, and errors, each have a reason. For those rows the assertions hold and the values handed on are the same as before.

Two inputs show the difference. Take a new `marker` row with `above` set to 0.0 and no reason: today it builds and a count of 3 goes unflagged, while afterwards `bound_has_reason` compares true with false and the build stops. Take an `end_to_end` row without a quantile: today `q` is 0 and the row is accepted, while afterwards `0 > 0` is false and the build stops as well. By contrast, `audio.playback_delay_max_us` keeps its `above` of 250'000.0, so a delay of exactly 250'000 us is still in range and 250'001 us is not.

There is one deliberate restriction. A quantile of 0 is no longer a legitimate choice for an `end_to_end` row, because the default 0 cannot be told from a 0 that was meant. Making `q` an optional would separate the two, but no row asks for the smallest time, and an optional would have to be unwrapped where the quantile is used. I say above 0 and up to 1 in the comment on `q`, so that an author knows the limit before meeting the assertion. The assertions also do not judge whether a bound is sensible, which remains a matter for the author.

The rest of the program looks figures up by name and uses the index into `figure_defs()`, so the order of the rows must not move, and it does not. The tests set values such as that of `video.frames_dropped_pct` through that index. Nothing new can be tested at run time, since a faulty table no longer builds. What is worth pinning is that each of the six bounded figures is still flagged with its exact reason just past its bound and not at it, since that would expose a slip made while rewriting these rows.

@@ -33,15 +33,16 @@
 };
 
 // Both bounds are exclusive: a value equal to `above` or `below` is still in range. A row that
-// sets a bound needs a reason too, since an empty reason reads as in range.
+// sets a bound needs a reason too, since an empty reason reads as in range; the checks after
+// kFigures refuse a row that has one without the other.
 struct FigureRow {
     FigureDef def;
     Source source;
     // A rate, marker kind or journey of the timeline description, or
     // counter tracks ("<stage>.<field>") separated by spaces.
     std::string_view what;
-    std::string_view other = {};  // share: the other rate
-    double q = 0;                 // end_to_end: the quantile
+    std::string_view other = {};  // share alone, and required there: the other rate
+    double q = 0;                 // end_to_end alone, and required there: above 0, up to 1
     // Outside a sensible range: above `above`, or below `below`, for this reason.
     std::optional<double> above = std::nullopt;
     std::optional<double> below = std::nullopt;
@@ -54,21 +55,19 @@
 constexpr std::string_view kPlaybackDelay =
     "headroom_watcher.playback_delay_us media_audio_queue.playback_delay_us";
 
-// Rows are filled by position (def, source, what, other, q, above, below, reason), so a row with a
-// bound must spell out the `{}` and 0 before it. An `above` of 0.0 flags a single occurrence.
+// A row that sets no more than def, source and what is filled by position; one that sets more names
+// its fields and leaves out those it does not use. An `above` of 0.0 flags a single occurrence.
 // Adding a row is enough to have the figure computed, written and found by name; its place sets
 // its index and its order in the output.
-const FigureRow kFigures[] = {
+constexpr FigureRow kFigures[] = {
     {{"video.frames_displayed", "frames", "frames shown"}, Source::rate, "frames_displayed"},
     {{"video.frames_dropped", "frames", "frames dropped instead of shown"}, Source::rate, "frames_dropped"},
-    {{"video.frames_dropped_pct", "%", "dropped frames among those shown or dropped"},
-     Source::share,
-     "frames_dropped",
-     "frames_displayed",
-     0,
-     1.0,
-     std::nullopt,
-     "more than 1 % of the frames were dropped"},
+    {.def = {"video.frames_dropped_pct", "%", "dropped frames among those shown or dropped"},
+     .source = Source::share,
+     .what = "frames_dropped",
+     .other = "frames_displayed",
+     .above = 1.0,
+     .reason = "more than 1 % of the frames were dropped"},
     {{"video.decoder_queue_empty_us", "us", "time the video decoder's queue held no frame"},
      Source::zero_time,
      "video_decoder.queue_size"},
@@ -80,73 +79,85 @@
     {{"video.e2e_count", "frames", "video frames timed from their first step to their last"},
      Source::journeys,
      "video_frame"},
-    {{"video.e2e_p50_us", "us", "median time of a video frame from its first step to its last"},
-     Source::end_to_end,
-     "video_frame",
-     {},
-     0.5},
+    {.def = {"video.e2e_p50_us", "us", "median time of a video frame from its first step to its last"},
+     .source = Source::end_to_end,
+     .what = "video_frame",
+     .q = 0.5},
     // The pipelines differ in how far ahead they buffer by design (a media
     // item's frames wait for their time): no one bound suits them all, so
     // the end-to-end times are for --check to bound.
-    {{"video.e2e_p99_us", "us", "99th percentile of the same"}, Source::end_to_end, "video_frame", {}, 0.99},
+    {.def = {"video.e2e_p99_us", "us", "99th percentile of the same"},
+     .source = Source::end_to_end,
+     .what = "video_frame",
+     .q = 0.99},
     {{"audio.packets_played", "packets", "audio packets written to the sink or pushed to the audio queue"},
      Source::rate,
      "audio_packets_played"},
-    {{"audio.silence_pushed", "pushes", "times silence was written or pushed in place of audio"},
-     Source::rate,
-     "silence_pushed",
-     {},
-     0,
-     0.0,
-     std::nullopt,
-     "silence was played in place of audio"},
-    {{"audio.samples_dropped", "samples per channel", "audio samples the sink dropped"},
-     Source::rate,
-     "samples_dropped",
-     {},
-     0,
-     0.0,
-     std::nullopt,
-     "the audio sink dropped samples"},
+    {.def = {"audio.silence_pushed", "pushes", "times silence was written or pushed in place of audio"},
+     .source = Source::rate,
+     .what = "silence_pushed",
+     .above = 0.0,
+     .reason = "silence was played in place of audio"},
+    {.def = {"audio.samples_dropped", "samples per channel", "audio samples the sink dropped"},
+     .source = Source::rate,
+     .what = "samples_dropped",
+     .above = 0.0,
+     .reason = "the audio sink dropped samples"},
     {{"audio.e2e_count", "packets", "audio packets timed from their first step to their last"},
      Source::journeys,
      "audio_packet"},
-    {{"audio.e2e_p50_us", "us", "median time of an audio packet from its first step to its last"},
-     Source::end_to_end,
-     "audio_packet",
-     {},
-     0.5},
-    {{"audio.e2e_p99_us", "us", "99th percentile of the same"}, Source::end_to_end, "audio_packet", {}, 0.99},
-    {{"audio.playback_delay_min_us", "us", "smallest playback delay sampled"},
-     Source::counter_min,
-     kPlaybackDelay,
-     {},
-     0,
-     std::nullopt,
-     0.0,
-     "the playback delay went below zero"},
+    {.def = {"audio.e2e_p50_us", "us", "median time of an audio packet from its first step to its last"},
+     .source = Source::end_to_end,
+     .what = "audio_packet",
+     .q = 0.5},
+    {.def = {"audio.e2e_p99_us", "us", "99th percentile of the same"},
+     .source = Source::end_to_end,
+     .what = "audio_packet",
+     .q = 0.99},
+    {.def = {"audio.playback_delay_min_us", "us", "smallest playback delay sampled"},
+     .source = Source::counter_min,
+     .what = kPlaybackDelay,
+     .below = 0.0,
+     .reason = "the playback delay went below zero"},
     {{"audio.playback_delay_median_us", "us", "median playback delay sampled"},
      Source::counter_median,
      kPlaybackDelay},
-    {{"audio.playback_delay_max_us", "us", "largest playback delay sampled"},
-     Source::counter_max,
-     kPlaybackDelay,
-     {},
-     0,
-     250'000.0,
-     std::nullopt,
-     "the playback delay went above 250 ms"},
-    {{"errors", "markers", "errors the pipeline reported"},
-     Source::marker,
-     "error",
-     {},
-     0,
-     0.0,
-     std::nullopt,
-     "the pipeline reported errors"},
+    {.def = {"audio.playback_delay_max_us", "us", "largest playback delay sampled"},
+     .source = Source::counter_max,
+     .what = kPlaybackDelay,
+     .above = 250'000.0,
+     .reason = "the playback delay went above 250 ms"},
+    {.def = {"errors", "markers", "errors the pipeline reported"},
+     .source = Source::marker,
+     .what = "error",
+     .above = 0.0,
+     .reason = "the pipeline reported errors"},
     {{"flushes", "markers", "flushes of a queue, buffer or decoder"}, Source::marker, "flush"},
     {{"seeks", "markers", "seeks of the channel, demuxer, decoder or sinks"}, Source::marker, "seek"},
 };
+
+// What a row must set, and must leave alone, held against the whole table when it is compiled: a
+// row that breaks one of these would otherwise give a wrong or silent figure.
+constexpr bool bound_has_reason(const FigureRow& row) {
+    return (row.above.has_value() || row.below.has_value()) == !row.reason.empty();
+}
+
+constexpr bool other_fits_source(const FigureRow& row) {
+    return (row.source == Source::share) == !row.other.empty();
+}
+
+// A quantile of 0 cannot be told from one that was forgotten, so it is refused.
+constexpr bool quantile_fits_source(const FigureRow& row) {
+    if (row.source == Source::end_to_end) return row.q > 0 && row.q <= 1;
+    return row.q == 0;
+}
+
+static_assert(std::ranges::all_of(kFigures, bound_has_reason),
+              "a row of kFigures has a bound without a reason, or a reason without a bound");
+static_assert(std::ranges::all_of(kFigures, other_fits_source),
+              "a row of kFigures is a share without its other rate, or names one and is no share");
+static_assert(std::ranges::all_of(kFigures, quantile_fits_source),
+              "a row of kFigures is end_to_end without a quantile, or has one and is not");
 
 // The tallies hold their totals by position in the description's name lists, so a name has to
 // become an index first.
